The search-key and caption-scan tests check folding mostly on a few sample words, so one kana that folds wrongly could slip through while a player's search silently misses rows. I want the fold checked character by character: half-width katakana and punctuation, hiragana, full-width digits and common signs, and kana with and without a voicing mark that joins them. Please also pin appending to an existing key, folding on several thread counts, needles longer than sixteen bytes, narrowing over many captions, and a filter cleared for another list. Existing checks must stay.

The key tests today are built from words. The voicing test folds "ﾊﾟｲﾙ", then "ﾊﾞﾋﾟﾌﾞﾍﾟﾎﾞ", then "ｶﾞｷﾞｿﾞﾁﾞﾂﾞﾃﾞﾄﾞ". Those are good samples, but they are samples: in these lines "ﾌ" meets only the voiced mark and "ﾋ" only the half-voiced one, and "ｸﾞ" does not occur at all. The fold is probably driven by ranges or a table, and a slip in one entry of either would leave such words correct.

The cost of such a slip is quiet. A row matches when its caption's key contains the typed text's key, so a kana that folds differently in the two writings makes a row disappear from the filter without any error. I therefore want each character that the fold promises to treat named in a test, not only the ones that occur in a convenient weapon name.

The program's contract for a key gives whole ranges: U+FF61 to U+FF9F become full-width, hiragana become katakana, and full-width ASCII forms become ASCII. That makes the expected values easy to write without consulting the implementation. Two strings of equal length, one as written and one as read, state the rule directly, and a reader can check them by eye.

To compare such strings I need a small splitter and a checker. `Characters` cuts a UTF-8 text at every byte that is not a continuation byte, and `ExpectEachReads` folds each piece on its own and names it on failure. Folding the two long strings in a single comparison would be shorter, but a failure would print two long lines and leave me to hunt for the character. It would also let a mark in the list meet the kana before it. The size check comes first, so a missing character in a table is reported as that and not as a shifted series of mismatches.

Marks fit the same checker through two optional texts, one put after the written character and one after the expected character. With "ﾞ" after it, each of "ｳｶｷｸ" and the rest of that row must give the single kana of "ヴガギグ". For example "ｸﾞ" has to give "グ", and so must "クﾞ" and "くﾞ", because full-width and hiragana kana take a half-width mark in the same way. Under the present lines none of these three inputs is folded, so a wrong result for them goes unnoticed.

The opposite direction matters as much. A fold that simply moves to the next code point after a mark would turn "ﾅﾞ" into some other kana. The existing check on "ｱﾞｶﾟﾞﾝ" shows that a mark which joins nothing stands alone, and I extend that to the kana that take no voiced mark and to those that take no half-voiced one: "ﾅﾞ" has to be "ナ゛" and "ｻﾟ" has to be "サ゜". I leave "ﾜ" and "ｦ" out of the voiced list, because Unicode has voiced forms of them and I do not want a test to settle that question by accident.

For full-width ASCII I check the ten digits and the signs, including the hyphen, the backslash and the tilde, which are the ones that Japanese code tables tend to disagree about. The two full-width quotation marks are not in my strings: CP932 keeps them in its extension rows, and the codecs may differ there, which would be a question about encoding rather than folding. Letters need nothing new, since the loop beside this test already runs through the alphabet.

`AppendSearchKey` deserves a direct check, because callers can rely on it to keep what the string already holds. Starting from "mk" and appending "２ﾐｻｲﾙ" must give "mk2ミサイル", and appending an empty text must change nothing. I do not test a text that begins with a voicing mark appended to a key that ends in a kana, since the contract does not say whether the two join.

On the scan side, the small fixture folds its captions with the default single thread. I want the same seven captions folded with two, seven and sixteen threads, the last being more threads than rows, because dividing a short list among many threads is where an empty or missing part would appear. Each key must equal the one from the single-threaded build, and "みさいる" must find the same rows. That needs the same `Build` call with a caption lambda once more, so I put the call into `KeysOf` and let both fixtures and the filter test use it. The captions, the default thread count and the `Built` signature stay as they are.

Narrowing is checked today with lists such as {0, 2, 3} and {1, 2}. For "ミサ" over {4, 5, 6} the answer has to be {6}, since row 6 is "ﾐｻｲﾙﾐｻｲﾙ" and the other two are "ヂ" and "ABC". This pins a match in the last row of the list, and an empty list has to give an empty result. Neither case is in the present lines.

At scale, narrowing depends on finding the part that holds each listed row, which is probably where a boundary mistake would hide. I compare it with `Expected`, which probably searches one caption's key at a time and so shares nothing with the block scan. For the pair "ﾐ" and "ﾐｻ", the rows of the shorter text are narrowed by the longer one and must equal a full answer. The longer text of every pair contains the shorter one, because narrowing is only meant for that. "ハ" followed by "ハﾟ" would break this rule, since the second key is "パ" and does not contain "ハ". I also narrow from every third row, so that the listed rows are not merely a superset of the answer, and the result must then be the expected rows divisible by three.

Long needles need care. A made-up text of six pieces could easily occur in none of the random captions, and a test that expects an empty answer proves little. Using whole keys of existing captions avoids this: every such needle is sure to occur at least in its own row. I step through the list by 499 rows so that the needles come from all three parts, skip keys of sixteen bytes or fewer, and require that at least one was checked, so that the test cannot pass by checking nothing. I also ask the three-part build for the last caption's key, where only the one-part build is asked now, because the end of its last part is a different buffer.

The filter remembers rows for the texts typed so far, and `Clear` exists for the moment when the captions change. In the new test "ﾐ" shows row 0 of a first list, and after `Clear` the same text over a second list must show rows 1 and 2. Without clearing, the remembered {0} could well come back, which is exactly the mistake worth catching. The rows handed out before the clear are held by a shared pointer, so the test also checks that they still read {0}.

None of this loosens what is there. Every present assertion remains, and the expectations come from the stated folding rules and the existing checks. I still have to run the suite, above all because the scale tests call `Expected` more often, and each of those calls probably folds every caption again.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,46 @@
 using testkit::IconvCp932;
 
 std::string Key(const char* utf8) { return kr::SearchKey(IconvCp932(utf8)); }
+
+// The characters of a UTF-8 text, each a text of its own.
+testkit::Texts Characters(std::string_view utf8) {
+    testkit::Texts characters;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Each character of `written`, with `mark` right after it, has as its key the
+// character at the same place in `read`, with `rest` right after it.
+void ExpectEachReads(std::string_view written, std::string_view read, const std::string& mark = "",
+                     const std::string& rest = "") {
+    const testkit::Texts from = Characters(written);
+    const testkit::Texts to = Characters(read);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(Key((from[i] + mark).c_str()), to[i] + rest) << from[i] << mark;
+}
+
+// The keys of captions (CP932), folded on as many threads as asked.
+kr::CaptionKeys KeysOf(const testkit::Texts& captions, unsigned threads = 1) {
+    kr::CaptionKeys keys;
+    keys.Build(captions.size(), [&](std::size_t row) -> std::string_view { return captions[row]; }, threads);
+    return keys;
+}
 
 TEST(SearchKey, HalfWidthKatakanaReadsFullWidth) {
     EXPECT_EQ(Key("ﾐｻｲﾙ"), "ミサイル");
     EXPECT_EQ(Key("ミサイル"), "ミサイル");
     EXPECT_EQ(Key("ｼｮｯﾄｶﾞﾝｰ｡｢･｣､"), "ショットガンー。「・」、");
+}
+
+// U+FF61 to U+FF9F, in order.
+TEST(SearchKey, EveryHalfWidthCharacterReadsFullWidth) {
+    ExpectEachReads("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ", "。「」、・ヲァィゥェォャュョッー");
+    ExpectEachReads("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", "アイウエオカキクケコサシスセソタチツテトナニヌネノ");
+    ExpectEachReads("ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ", "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
 TEST(SearchKey, HalfWidthVoicingMarkJoinsTheKanaBefore) {
@@ -32,6 +69,18 @@
     EXPECT_EQ(Key("ｱﾞｶﾟﾞﾝ"), "ア゛カ゜゛ン");
 }
 
+TEST(SearchKey, EveryKanaThatTakesAMarkJoinsIt) {
+    for (const char* plain : {"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "ウカキクケコサシスセソタチツテトハヒフヘホ",
+                              "うかきくけこさしすせそたちつてとはひふへほ"})
+        ExpectEachReads(plain, "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ", "ﾞ");
+    for (const char* plain : {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ", "はひふへほ"}) ExpectEachReads(plain, "パピプペポ", "ﾟ");
+}
+
+TEST(SearchKey, MarkStaysApartFromAKanaThatDoesNotTakeIt) {
+    ExpectEachReads("ｱｲｴｵﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾝ", "アイエオナニヌネノマミムメモヤユヨラリルレロン", "ﾞ", "゛");
+    ExpectEachReads("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト", "ﾟ", "゜");
+}
+
 TEST(SearchKey, FullWidthAsciiAndLatinCase) {
     EXPECT_EQ(Key("ＡＢＣ"), "abc");
     EXPECT_EQ(Key("ABC"), "abc");
@@ -50,9 +99,27 @@
     }
 }
 
+TEST(SearchKey, FullWidthDigitsAndSignsReadAscii) {
+    ExpectEachReads("０１２３４５６７８９", "0123456789");
+    ExpectEachReads("！＃＄％＆（）＊＋，－．／", "!#$%&()*+,-./");
+    ExpectEachReads("：；＜＝＞？＠［＼］＾＿｀｛｜｝～", ":;<=>?@[\\]^_`{|}~");
+}
+
 TEST(SearchKey, HiraganaReadKatakana) {
     EXPECT_EQ(Key("みさいる"), "ミサイル");
     EXPECT_EQ(Key("ぁゃっをんゝゞ"), "ァャッヲンヽヾ");
+    ExpectEachReads("ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど",
+                    "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド");
+    ExpectEachReads("なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん",
+                    "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン");
+}
+
+TEST(SearchKey, AppendingKeepsTheKeyBefore) {
+    std::string key = "mk";
+    kr::AppendSearchKey(IconvCp932("２ﾐｻｲﾙ"), key);
+    EXPECT_EQ(key, "mk2ミサイル");
+    kr::AppendSearchKey("", key);
+    EXPECT_EQ(key, "mk2ミサイル");
 }
 
 TEST(SearchKey, MixedName) { EXPECT_EQ(Key("└6連装ﾐｻｲﾙﾗﾝﾁｬｰMk2改"), "└6連装ミサイルランチャーmk2改"); }
@@ -76,7 +143,7 @@
     void SetUp() override {
         for (const char* name : {"ﾐｻｲﾙﾗﾝﾁｬｰ", "└予備弾倉", "ﾊﾟｲﾙﾊﾞﾝｶｰ", "ハンマー", "ヂ", "ABC", "ﾐｻｲﾙﾐｻｲﾙ"})
             captions.push_back(IconvCp932(name));
-        keys.Build(captions.size(), [&](std::size_t row) -> std::string_view { return captions[row]; });
+        keys = KeysOf(captions);
     }
     std::vector<std::uint32_t> Find(const char* typed) const { return keys.RowsContaining(Key(typed)); }
 
@@ -102,6 +169,19 @@
     using Rows = std::vector<std::uint32_t>;
     EXPECT_EQ(keys.RowsContaining(Key("ミサ"), {0, 2, 3}), (Rows{0}));
     EXPECT_EQ(keys.RowsContaining(Key("ミサ"), {1, 2}), (Rows{}));
+    EXPECT_EQ(keys.RowsContaining(Key("ミサ"), {4, 5, 6}), (Rows{6}));
+    EXPECT_EQ(keys.RowsContaining(Key("ミサ"), Rows{}), (Rows{}));
+}
+
+// Also when more threads are asked for than there are rows.
+TEST_F(CaptionScan, AnyNumberOfThreadsGivesTheSameKeys) {
+    for (const unsigned threads : {2u, 7u, 16u}) {
+        const kr::CaptionKeys others = KeysOf(captions, threads);
+        ASSERT_EQ(others.Count(), captions.size()) << threads;
+        for (std::size_t row = 0; row < captions.size(); ++row)
+            EXPECT_EQ(others.Key(row), keys.Key(row)) << threads;
+        EXPECT_EQ(others.RowsContaining(Key("みさいる")), Find("みさいる")) << threads;
+    }
 }
 
 
@@ -136,11 +216,7 @@
                 rows.push_back(static_cast<std::uint32_t>(row));
         return rows;
     }
-    kr::CaptionKeys Built(unsigned threads) const {
-        kr::CaptionKeys keys;
-        keys.Build(captions.size(), [&](std::size_t row) -> std::string_view { return captions[row]; }, threads);
-        return keys;
-    }
+    kr::CaptionKeys Built(unsigned threads) const { return KeysOf(captions, threads); }
 
     std::vector<std::string> captions;
     std::vector<const char*> needles;
@@ -166,6 +242,41 @@
     const std::string last = kr::SearchKey(captions.back());
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(one.RowsContaining(last).back(), Rows - 1);
+    EXPECT_EQ(three.RowsContaining(last).back(), Rows - 1);
+}
+
+// Whole keys longer than the scan's sixteen-byte blocks, as needles: each is
+// found in its own row at least.
+TEST_F(CaptionScanAtScale, NeedlesLongerThanABlockAreFound) {
+    const kr::CaptionKeys keys = Built(3);
+    std::size_t checked = 0;
+    for (std::size_t row = 0; row < Rows; row += 499) {
+        const std::string key = kr::SearchKey(captions[row]);
+        if (key.size() <= 16) continue;
+        EXPECT_EQ(keys.RowsContaining(key), Expected(key)) << row;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Each second text contains the first, as when a player types on.
+TEST_F(CaptionScanAtScale, NarrowingFindsTheRowsAmongThoseGiven) {
+    const std::vector<std::pair<const char*, const char*>> typedOn = {
+        {"ﾐ", "ﾐｻ"}, {"ｻ", "ﾐｻ"}, {"ﾐｻ", "ﾐｻｲ"}, {"ﾊﾟ", "ﾊﾟﾊﾟ"}, {"k", "kA改"}, {"ﾙ", "ｲﾙﾊﾟ└"}};
+    std::vector<std::uint32_t> everyThird;
+    for (std::uint32_t row = 0; row < Rows; row += 3) everyThird.push_back(row);
+    for (const unsigned threads : {1u, 3u}) {
+        const kr::CaptionKeys keys = Built(threads);
+        for (const auto& [shorter, longer] : typedOn) {
+            const std::string key = Key(longer);
+            const std::vector<std::uint32_t> expected = Expected(key);
+            EXPECT_EQ(keys.RowsContaining(key, keys.RowsContaining(Key(shorter))), expected) << longer;
+            std::vector<std::uint32_t> third;
+            for (const std::uint32_t row : expected)
+                if (row % 3 == 0) third.push_back(row);
+            EXPECT_EQ(keys.RowsContaining(key, everyThird), third) << longer;
+        }
+    }
 }
 
 // Whatever the texts typed and deleted, the filter shows the rows a fresh
@@ -191,8 +302,7 @@
 
 TEST(CaptionFilter, EveryRowIsToldAsSuch) {
     const testkit::Texts captions = IconvCp932({"ﾐｻｲﾙMk1", "ﾊﾟｲﾙMk2", "Mk3改"});
-    kr::CaptionKeys keys;
-    keys.Build(captions.size(), [&](std::size_t row) -> std::string_view { return captions[row]; });
+    const kr::CaptionKeys keys = KeysOf(captions);
     kr::CaptionFilter filter;
     EXPECT_TRUE(filter.Apply(keys, Key("m")).Every);
     EXPECT_TRUE(filter.Apply(keys, Key("Mk")).Every);
@@ -205,4 +315,18 @@
     EXPECT_TRUE(filter.Apply(keys, "").Every);
 }
 
+TEST(CaptionFilter, ClearedItShowsTheRowsOfOtherCaptions) {
+    using Rows = std::vector<std::uint32_t>;
+    const kr::CaptionKeys first = KeysOf(IconvCp932({"ﾐｻｲﾙ", "ﾊﾟｲﾙ"}));
+    const kr::CaptionKeys second = KeysOf(IconvCp932({"ﾊﾟｲﾙ", "ﾐｻｲﾙ", "ﾐｻｲﾙMk2"}));
+    kr::CaptionFilter filter;
+    const kr::CaptionFilter::Shown before = filter.Apply(first, Key("ﾐ"));
+    ASSERT_FALSE(before.Every);
+    filter.Clear();
+    const kr::CaptionFilter::Shown after = filter.Apply(second, Key("ﾐ"));
+    ASSERT_FALSE(after.Every);
+    EXPECT_EQ(*after.Rows, (Rows{1, 2}));
+    EXPECT_EQ(*before.Rows, (Rows{0}));  // rows handed out earlier stay
+}
+
 }  // namespace
